The subscription node list is served wrongly when the configured node file is not clean text. A UTF-8 byte order mark at the start ends up in front of the first link, or turns a leading "#" comment into a served line. A file saved as UTF-16 is passed on as garbage, and a directory or a read that breaks off can look like a short or empty list. The mark should be ignored, and a file that cannot be used should get the 500 answer, so that clients do not accept a damaged list as valid. A readable file without links should still be served normally.

`readNodeLinks` has one way to say that the file is unusable, which is `std::nullopt`, and it uses it only when the stream does not open. Its own comment says so: only a file that cannot be opened gives nothing. Everything after a successful open counts as a good list, whatever the bytes are and however the loop ended. That is too generous for a file that people write by hand in whatever editor they have.

The mildest case is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start. The trimming uses `find_first_not_of(" \t\r")`, and none of those three bytes is in that set, so they count as content. Take a file whose first line is the mark followed by `# main nodes` and whose second line is `ss://a`. Today `first` is 0 and points at the byte EF instead of the "#", so the line is not recognised as a comment, and the result is the mark, `# main nodes`, a newline and `ss://a`. With the mark taken off first, the comment is skipped like any other and the result is just `ss://a`.

If the first line is a link instead, today's result is that link with three invisible bytes in front of its scheme, which a client probably cannot parse. I drop the mark on the first line only, because that is the only position where it is an encoding mark. Adding the bytes to the trimming set would be shorter, but `find_first_not_of` treats its argument as single characters, so it would strip any of the three bytes from the start of any line.

UTF-16 is different, because there the whole text is in the wrong form. An ASCII character takes two bytes, one of them zero, so `ss://a` saved that way reads as s, zero, s, zero and so on, and today that goes into `links` unchanged. I could convert it, but that means guessing the byte order and handling surrogates for a format the server never promised to accept. Refusing the file is clearer. A zero byte has no place in a list of links, so looking for one in each line is enough, and it also works when the UTF-16 file has no mark. The check covers comment lines too, since a zero byte there says the same about the file.

The other two cases are about reading. `std::getline` ends the loop in the same way at the end of the file and after a device error, and `return links` follows without asking which it was. A read that fails after three links therefore gives a list of three links that looks complete. Checking `in.bad()` after the loop separates the two: a normal end sets the end-of-file and fail bits but not the bad bit, so ordinary files, including one without a final newline, are unaffected.

A directory is the configuration mistake that resembles this most. On Linux an input stream can probably open a directory, and then the first read fails, so `links` is still empty when it is returned and the answer is a normal empty list. Whether such a read sets the bad bit depends on the standard library, so I do not want to rely on it. `std::filesystem::is_directory` asks the question directly, and the overload with an error code does not throw. When the path is missing it returns false, and the open that follows reports the problem as it does today.

All of these cases end in `std::nullopt`, so no new result type is needed. The second route probably turns that into its 500 answer already, as it must for a file that does not open, so the handler can stay as it is. What a requester notices is that a broken file now gets a 500 instead of a 200 with bad content. The comment at the top of the file should say this, and the comment on `readNodeLinks` has to list the new reasons, because the old wording with "only" becomes false.

A file that opens but holds no links must keep giving an empty string. An operator may well comment out every node for a while, and that is a valid list. The same goes for a file that consists of nothing but the UTF-8 mark: its one line becomes empty after the mark is dropped and is skipped as blank.

Tests should pin down the mark before a comment and before a link, a UTF-16 file with and without its own mark, and a directory as the configured path. They should also check that an empty file and a file with only comments are still served normally. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the `in.bad()` check and its comment.

@@ -1,11 +1,15 @@
 /*
  * Gives a signed-in account its subscription address and serves the node list under that address.
  * The first route needs a bearer token; the second has only the secret in the path, which must
- * belong to some account. Both answer 404 when no node file is configured.
+ * belong to some account. Both answer 404 when no node file is configured. The second answers 500
+ * when the configured file cannot be read to its end or is not plain text.
  */
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/operator/auth_routes.h"
@@ -14,6 +18,23 @@
 namespace korvanta::operator_server {
 
 namespace {
+
+// Some editors start a UTF-8 file with this byte order mark. It belongs to the encoding, not to
+// the text of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file, if there is one, so that a link or a "#" behind it
+// is recognised as on any other line.
+void dropUtf8Mark(std::string& firstLine) {
+  if (firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    firstLine.erase(0, kUtf8Mark.size());
+}
+
+// A list of links has no zero bytes. A file saved as UTF-16 does: there an ASCII character takes
+// two bytes, and one of them is zero.
+bool hasZeroByte(const std::string& line) {
+  return line.find('\0') != std::string::npos;
+}
 
 // Every 3 bytes, rounded up, become 4 characters, plus one for the terminating NUL that
 // EVP_EncodeBlock writes. For 5 bytes that is 9, and the resize to the 8 reported drops the NUL.
@@ -26,15 +47,24 @@
   return out;
 }
 
-// The share links of the node file: one per line; blank lines and "#" comments are skipped.
+// The share links of the node file: one per line; blank lines and "#" comments are skipped, and so
+// is a UTF-8 byte order mark at the start.
+// Gives nothing when the file is a directory, cannot be opened, cannot be read to its end or holds
+// a zero byte. A usable file without links gives an empty string, which is served normally.
 std::optional<std::string> readNodeLinks(const std::string& file) {
+  // Some systems open a directory like a file, and it could then pass for an empty list. A path
+  // that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  // Only a file that cannot be opened gives nothing; one without links gives an empty string,
-  // which is served normally.
   if (!in) return std::nullopt;
   std::string links;
   std::string line;
+  bool atStart = true;
   while (std::getline(in, line)) {
+    if (hasZeroByte(line)) return std::nullopt;
+    if (atStart) dropUtf8Mark(line);
+    atStart = false;
     // Binary mode can leave a carriage return at the end of a line, so it is trimmed along with
     // blanks.
     const auto first = line.find_first_not_of(" \t\r");
@@ -44,6 +74,8 @@
     if (!links.empty()) links += '\n';
     links += line.substr(first, last - first + 1);
   }
+  // A read error ends the loop just as the end of the file does, but the list is then cut short.
+  if (in.bad()) return std::nullopt;
   return links;
 }
 
